The management panel gives no hint of what its controls do. The two icons carry only a picture, and the exit icon does something different for the right button, which nobody can guess. The exit time is a bare "00:00"-style text, and the star beside it can be clicked without saying so.

Resting the mouse on either icon should explain in Japanese what a click does. The time and the star should explain themselves while they show text. When the star shows that a password locks the time, the hints for the exit icon and the star should say so.

The panel has four controls: the icons Image13 and Image14, and the labels Label8 and Label9. The `icon` helper gives an icon an object name, a place and a picture, and nothing else. A user who opens the panel sees two pictures and, once an exit time is set, a short time and a star. None of these carries any words about its use.

The exit icon is the worst case. `TimedExit` documents `exitIconReleased` as ending the session after asking for the left button, and as setting the exit time for another button. While a password locks the time, that other button asks for the password instead. The star cancels the exit, locks it or unlocks it. Someone who only ever left-clicks never finds the timed exit at all, so the panel hides its most interesting function.

Tool tips suit this well. `QWidget` already has them, they take no room on the character picture, and they leave every press and release as it is. Visible captions would need space that 32-pixel controls do not have. I assume that `MouseTarget` lets the tool tip event through its event filter, since its documentation speaks only of presses, releases, double-clicks and moves, but that is worth one look on a running panel.

The restart icon always does the same thing, so its tip can be fixed when the control is built. I give `icon` a last parameter for the tip and pass `RestartTip` for Image14. Image13 starts with `ExitTip`, the text for an unlocked panel. Both labels are created without text and without a tip, which is right as long as they show nothing.

The other tips depend on state, and the place where the panel takes over state is `refresh`, which copies `timeLabel()` and `starLabel()` into the labels. Working out the tips directly after those two calls keeps them in step with what the user sees. Whether the time is locked can be read from the star: its documented texts are " ☆" and " ★" while a time is shown, and "P☆" and "P★" while the password locks it. A leading "P" is therefore enough, and `TimedExit` needs no new query.

I considered `exit_.set()` as the test for whether the star gets a tip. It answers whether there is anything to blink for, which may already be true before the star shows any text. It also says nothing about the lock, so the star's text would still have to be read. Going by the label texts alone gives one simple rule: a label that shows nothing explains nothing. The price is that a new lock reaches the tips only when the star itself shows the "P", probably at its next blink, and that seems the right moment anyway.

Two examples make the difference concrete. With the time "23:30" and the star " ☆", `refresh` today only sets the two texts, and hovering gives nothing anywhere. With the new lines, Image13 offers システムを終了 for the left button and 終了時刻を設定 for the right one, Label8 says that it is the time at which the system ends, and Label9 offers to cancel or to lock. With the star "P★", the left-button line on Image13 stays the same, while its right-button line and the star's tip both speak of entering the password to unlock. When both texts are empty, the labels lose their tips and Image13 is back at `ExitTip`.

The star blinks, so `refresh` probably runs again and again while a time is set. Qt sends the widget a change event for each `setToolTip` call, even when the text is the same. The small `setTip` helper therefore compares first and sets only a different text. A blink from " ☆" to " ★" changes the label but leaves the tips alone.

Lifetime does not become a new concern. `refresh` already dereferences `label8_` and `label9_` without a check, and the exit icon is a child of the same picture, so it lives as long as they do. The tips contain line breaks but no markup, so Qt shows them as plain text. By default Qt shows tool tips only in the active window. I leave that as it is, because changing it would affect the whole window and not just this panel.

A test can pin this down through the existing accessors without showing a tip on screen. A fresh panel should have a non-empty `toolTip()` on Image13 and Image14 and an empty one on Label8 and Label9. After a time is set and the star has blinked, both labels should have a tip. After a password is set and the star shows "P", the tips of Image13 and Label9 should differ from before, while those of Image14 and Label8 stay the same. Cancelling should bring back the first state, provided that both texts are cleared then. The tests that release buttons on the panel should not be affected, because the release handlers do the same work as before and only the tips follow from it.

@@ -6,11 +6,24 @@
 namespace lumika {
 namespace {
 
-PictureBox* icon(QWidget* parent, const char* name, const Picture& picture, int x, int y) {
+// What a click does, or what a text means, told while the mouse rests on the control.
+constexpr const char* ExitTip = "左クリック: システムを終了(確認あり)\n"
+                                "右クリック: 終了時刻を設定";
+constexpr const char* LockedExitTip = "左クリック: システムを終了(確認あり)\n"
+                                      "右クリック: パスワードを入力してロックを解除";
+constexpr const char* RestartTip = "クリック: システムを再起動(確認あり)";
+constexpr const char* TimeTip = "システムを終了する時刻";
+constexpr const char* StarTip = "クリック: 終了時刻の取り消し、またはパスワードでロック";
+constexpr const char* LockedStarTip = "クリック: パスワードを入力してロックを解除";
+
+// `tip`: the tool tip it starts with.
+PictureBox* icon(QWidget* parent, const char* name, const Picture& picture, int x, int y,
+                 const char* tip) {
     auto* p = new PictureBox(parent);
     p->setObjectName(name);
     p->setGeometry(x, y, 32, 32);
     p->setPicture(picture);
+    p->setToolTip(QString::fromUtf8(tip));
     p->hide();
     return p;
 }
@@ -24,6 +37,28 @@
     return l;
 }
 
+// Qt sends the control an event for each tip set, even the same one again: only a different
+// tip is set, as the star's blinks change none.
+void setTip(QWidget* control, const char* tip) {
+    const QString text = QString::fromUtf8(tip);
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+// The tips that go by the timed exit, read off the texts its two labels show: the star's
+// starts with "P" while the password locks the time. A label without text has no tip.
+void updateTips(QWidget* exitIcon, QLabel* timeLabel, QLabel* starLabel) {
+    const QString star = starLabel->text();
+    const bool locked = star.startsWith(QLatin1Char('P'));
+
+    setTip(exitIcon, locked ? LockedExitTip : ExitTip);
+    setTip(timeLabel, timeLabel->text().isEmpty() ? "" : TimeTip);
+    if (star.isEmpty())
+        setTip(starLabel, "");
+    else
+        setTip(starLabel, locked ? LockedStarTip : StarTip);
+}
+
 // `widest`: the widest text it shows, which is drawn whole.
 void fit(QLabel* label, const char* widest) {
     label->setFont(FittedFont(QFont("標準明朝", 9), QString::fromUtf8(widest), label->size()));
@@ -33,8 +68,9 @@
 
 ManagementPanel::ManagementPanel(QWidget* picture, PictureStore& pictures, TimedExit& exit)
     : exit_(exit) {
-    image13_ = icon(picture, "Image13", pictures.load("WINEXIT.PNG"), 32, 96);
-    image14_ = icon(picture, "Image14", pictures.load("RESTART.PNG"), 80, 96);
+    // The labels start without text, so without a tip; refresh() gives them theirs.
+    image13_ = icon(picture, "Image13", pictures.load("WINEXIT.PNG"), 32, 96, ExitTip);
+    image14_ = icon(picture, "Image14", pictures.load("RESTART.PNG"), 80, 96, RestartTip);
     // The star's line of text is taller than the 12 pixels to the time above it: it takes
     // the room down to the picture's bottom edge, so "P☆" is drawn whole.
     label8_ = label(picture, "Label8", 0, 98, 13);
@@ -73,6 +109,8 @@
 void ManagementPanel::refresh() {
     label8_->setText(QString::fromStdString(exit_.timeLabel()));
     label9_->setText(QString::fromStdString(exit_.starLabel()));
+    // After the texts: the tips are read off them.
+    updateTips(image13_, label8_, label9_);
 }
 
 void ManagementPanel::image13Released(Qt::MouseButton button) {
